A KeyPress handler should have the last word on what is typed into the text box, and today it does not. Setting KeyAscii to 0 while text is selected still deletes the selection. Writing back the code of Backspace or Delete inserts a control character, and writing back a line break inside a long pasted paragraph can lose the break. Text committed by an input method, such as an accented letter, never raises KeyPress, so a filter misses it. A cancelled key should change nothing, those codes should act like their keys, and committed text should raise KeyPress too.

The contract I work from is that KeyAscii is written back: a handler that sets it to 0 cancels the key, and one that sets another code types that character instead. keyPressEvent raises KeyPress for each character of event->text(), collects the codes that are not 0 in the string typed, and compares typed with the original text. If they differ, it calls insertPlainText(typed) unless the box is read-only. That one call is responsible for the wrong results on the keyboard side.

The first failure is cancelling. When the handler sets the only code to 0, typed is empty and insertPlainText is called with an empty string. Inserting text through a Qt cursor replaces the selection, and it does so even when the new text is empty. Take a box that holds "abc" with "b" selected, and a handler that cancels "x". Today the box ends up with "ac", although the handler asked for nothing to happen. With my lines the list of codes is empty, no cursor is touched, and "abc" keeps its selection.

The same failure reaches further than letters. A control combination such as Ctrl+C usually has a control character in event->text(), so it raises KeyPress as well. A handler that cancels it to prevent copying would make the selected text disappear, which is a surprising way to refuse a copy.

The second failure is that codes for editing keys go in as characters. If a handler turns "x" into 8 with the caret at the end of "abc", the box today receives "abc" followed by the control character U+0008. My lines call deletePreviousChar for that code and leave "ab". I treat 127 in the same way with deleteChar, because it is the code that the Delete key normally carries in its text.

The third failure concerns line breaks. A line feed or carriage return in insertPlainText begins a new paragraph with the block format of the current one. The Enter branch avoids exactly that by inserting a block with an empty QTextBlockFormat, and its comment says that a paragraph the user begins never continues another. A handler that writes back 13 bypasses that branch. In a paragraph that continues another, the new one is then marked as a continuation too, so Text probably joins the two and the break is lost.

I put that rule in a small helper, beginParagraph, which both the Enter branch and the written-back codes use. The codes that count as a line break are 13, 10 and the Unicode paragraph separator, since a text cursor turns any of these into a new block. A 10 directly after a 13 stays a single break, because insertPlainText also reads that pair as one.

The remaining gap is the input method. inputMethodEvent passes the event straight to QPlainTextEdit after finishPaste, and no KeyPress is raised. A letter composed with a dead key, or a word confirmed in a composition window, normally arrives this way rather than as a key with text. A handler that accepts only digits therefore lets "é" through when it is composed. I want the committed text to go through the same handlers, with the same meaning for what they write back.

Both paths need the same three steps, so I write them once as local functions. raiseKeyPress emits the signal for each character and returns the codes that are not 0. isUnchanged tells whether those codes still match the original text, and typeCodes carries them out on a cursor. They can be free functions because a Qt signal is public and the rest works on a QTextCursor, so the class needs no new declarations.

I considered guarding insertPlainText with a check for an empty string. It would fix the cancelled key, but Backspace, Delete and the line break would still be wrong. I also considered sending a synthetic QKeyEvent to the base class for each written code. The base class types only text that it accepts as input, so some codes that are inserted today could be dropped silently. Working on the cursor keeps every other code inserted as a character.

Inside typeCodes I collect ordinary characters and insert them together, and I insert them early only when an editing code or a break comes in between. This keeps the two halves of a surrogate pair in one insertion. An insertion with no characters is skipped, so the selection is never removed by an empty string. The whole loop is one edit block, so one undo takes back what one key typed.

When no handler changes anything, both paths must behave as they do now. For a key, the event continues to the Enter branch and then to the code that follows it. For an input method, the untouched event goes to QPlainTextEdit::inputMethodEvent. Events that only update a composition have an empty commit string, so they raise no KeyPress and take this path as well. A read-only box still types nothing.

A changed commit needs more care, because the event may carry a composition and a range to replace as well as the committed text. I first send an empty QInputMethodEvent, which ends the current composition. Then I type the codes, over the replacement range if the event names one. If the event also starts a new composition, I send that last, without a commit string. When the handlers cancel the whole commit, the replacement range stays as it was, since nothing is left to take its place.

For the input method I do not set the cursor back on the widget. The replacement range need not lie next to the caret, and the widget's own cursor follows edits made through another cursor of the same document. I call ensureCursorVisible instead. In keyPressEvent the cursor starts as textCursor(), so handing it back with setTextCursor matches what the Enter branch does.

Tests should connect a handler and cover each result: a cancelled key with a selection leaves the text and the selection alone, 8 and 127 delete, and 13 written back inside a continued paragraph appears as "\r\n" in Text. For the input method, a test can send a QInputMethodEvent that commits "é" and check that the handler sees code 233, that 0 keeps it out and that "e" can take its place. One more case should commit text with a handler that changes nothing and expect that text in the box.

@@ -3,10 +3,87 @@
 #include "components/ShiftMask.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The codes of the Backspace and Delete keys.
+constexpr int backspaceCode = 0x08;
+constexpr int deleteCode = 0x7F;
+
+// Raises KeyPress for each character of a text that is about to be typed.
+// Gives the codes as the handlers left them, without the cancelled ones.
+QList<int> raiseKeyPress(TextBox &box, const QString &text)
+{
+    QList<int> codes;
+    for (const QChar c : text) {
+        int keyAscii = c.unicode();
+        emit box.KeyPress(keyAscii);
+        if (keyAscii != 0)
+            codes.append(keyAscii);
+    }
+    return codes;
+}
+
+bool isUnchanged(const QList<int> &codes, const QString &text)
+{
+    return std::equal(codes.begin(), codes.end(), text.begin(), text.end(),
+                      [](int keyAscii, QChar c) { return keyAscii == c.unicode(); });
+}
+
+// A plain block format, as the current one may mark a continued paragraph.
+void beginParagraph(QTextCursor &cursor)
+{
+    cursor.insertBlock(QTextBlockFormat());
+}
+
+// Does what the keys with these codes would do, as one edit. Characters go in
+// together, so that a surrogate pair is never split; "\r\n" is one line break.
+void typeCodes(QTextCursor &cursor, const QList<int> &codes)
+{
+    QString characters;
+    const auto insertCharacters = [&cursor, &characters] {
+        if (!characters.isEmpty())
+            cursor.insertText(characters);
+        characters.clear();
+    };
+    int previous = 0;
+    cursor.beginEditBlock();
+    for (const int keyAscii : codes) {
+        switch (keyAscii) {
+        case backspaceCode:
+            insertCharacters();
+            cursor.deletePreviousChar();
+            break;
+        case deleteCode:
+            insertCharacters();
+            cursor.deleteChar();
+            break;
+        case '\n':
+            if (previous == '\r')
+                break;
+            [[fallthrough]];
+        case '\r':
+        case QChar::ParagraphSeparator:
+            insertCharacters();
+            beginParagraph(cursor);
+            break;
+        default:
+            characters += QChar(char16_t(keyAscii));
+        }
+        previous = keyAscii;
+    }
+    insertCharacters();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -127,33 +204,53 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     finishPaste();
-    QString typed;
-    for (const QChar c : event->text()) {
-        int keyAscii = c.unicode();
-        emit KeyPress(keyAscii);
-        if (keyAscii != 0)
-            typed += QChar(char16_t(keyAscii));
-    }
-    // A handler changed or cancelled a character: what it left is typed instead of the key.
-    if (typed != event->text()) {
-        if (!isReadOnly())
-            insertPlainText(typed);
+    const QList<int> codes = raiseKeyPress(*this, event->text());
+    // A handler changed or cancelled a character: what it left is typed instead
+    // of the key. When it left nothing, the selection stays too.
+    if (!isUnchanged(codes, event->text())) {
+        if (!isReadOnly() && !codes.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            typeCodes(cursor, codes);
+            setTextCursor(cursor);
+        }
         return;
     }
     // A paragraph the user begins never continues another.
     if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
         QTextCursor cursor = textCursor();
-        cursor.insertBlock(QTextBlockFormat());
+        beginParagraph(cursor);
         setTextCursor(cursor);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
+// Text that an input method commits raises KeyPress as typed keys do. If a
+// handler changes it, the composition ends first, then the codes that are left
+// are typed; text that the commit was to replace stays when none are left.
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     finishPaste();
-    QPlainTextEdit::inputMethodEvent(event);
+    const QList<int> codes = raiseKeyPress(*this, event->commitString());
+    if (isReadOnly() || isUnchanged(codes, event->commitString())) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
+    if (!codes.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+            cursor.setPosition(cursor.position() + event->replacementStart());
+            cursor.setPosition(cursor.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        typeCodes(cursor, codes);
+        ensureCursorVisible();
+    }
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&composing);
+    }
 }
 
 void TextBox::mousePressEvent(QMouseEvent *event)
